The mesh scene tests leave much of a mesh record's drawing unchecked. The projection is checked only in the two elements that the field of view sets, so wrong clip distances would pass. The drift of the field of view, the clip distances and the scales is untested, as are unequal scales on the three axes.

Please cover these, and also the triangle count, back-face culling, blending against opaque drawing, the GL switches that the record's flags turn on, and 16-bit indices for index kinds other than 2. No existing check should be lost.

The comment at the top of the test file lists what the tests pin down: the late advance, the order of the position rates, the state set with no triangles, the two index widths and the cage and logo pictures. `MeshParams` holds more than that. It has rates for the field of view, for both clip distances and for the scale on each axis, and it has flags for depth testing, blending and culling. A mistake in how the scene uses one of those fields could probably go unnoticed today.

The projection check shows the gap clearly. After the first frame of `Mesh2`, the present lines compute the cotangent of 82.5 degrees, about 0.1317, and compare it with `projection[5]`, then compare that value divided by the aspect, about 0.0987, with `projection[0]`. Neither element depends on the clip distances. A scene that swapped the near and far distances, or passed constants for them, would satisfy both comparisons.

In a perspective matrix the clip distances appear in elements 10 and 14. Element 10 is (far + near) / (near - far), and element 14 is 2 * far * near / (near - far). I therefore want one fixture helper, `expectPerspective`, that takes the field of view and the two distances and checks all four elements. The first-frame test then calls it with 165 degrees and the clip distances of `Mesh2`, so the two old comparisons stay at their 1e-5 tolerance and two new ones join them.

The tolerance for element 14 needs some care, because its size follows the near distance, which each record chooses for itself. GL hands the matrix back as 32-bit floats, so a fixed 1e-5 would be too strict for a large value. I scale the tolerance by the magnitude of the expected value and never let it fall below 1e-5.

For the drift I use a record made by `plainRecord` instead of one of the show's records, because then every number in the expectation appears in the test. The field of view starts at 90 degrees with a rate of -20, the near distance at 0.5 with a rate of 0.5, and the far distance at 10 with a rate of 4. A first frame at 1.5 seconds must draw the start values and leave 60, 1.25 and 16 in the record. A second frame at 2.0 seconds must draw those and leave 50, 1.5 and 18.

In matrix terms, elements 10 and 14 are about -1.1053 and -1.0526 on the first frame, and about -1.1695 and -2.7119 on the second. These inputs also give a useful picture. The probe's triangle lies 1 unit in front of the eye, so it is visible with the near plane at 0.5 and clipped away with the near plane at 1.25. The middle pixel therefore shows the one-frame delay without reference to any matrix.

Scale has a similar weakness in the first-frame test, where the matrix is compared with a uniform scale of 100. I give the axes scales of 2, 3 and 4 with different rates, and a position of (1, -2, -3). Since the position is in mesh units, the translation column must read (2, -6, -12). I keep the rotation at zero on purpose: with unequal scales and a turn, the result depends on whether the scale or the rotation is applied first, and the header does not state that order clearly enough for me to build a check on it.

The second frame of that scale test uses the same show time as the first, 2.0 seconds. It must draw the advanced scales 3, 1 and 4.5, with the translation at (3, -2, -13.5), and add nothing further, because no time has passed. This separates a scene that advances by elapsed time from one that advances by the absolute clock value, which would add the rates a second time.

The index test covers kinds 1 and 2, while the header says that anything other than 1 means 16-bit indices. Adding kinds 0 and 255 at first index 200 holds the scene to that wording. The test already picks `shortIndices` for every kind other than 1, so only the case list and the comment on the field have to change. Its two clearing calls move into a helper named `clearTo`, since the new picture tests need the same step, one of them with a blue background.

The triangle count deserves its own picture. With a single triangle in the array, nothing shows whether the scene stops at 3 * `triangleCount` indices. I place two triangles side by side, around pixels (176, 240) and (464, 240), and draw counts of 0, 1 and 2 at both index widths. A count of 1 must light the left pixel and leave the right one black. Both widths matter because the header says that 8-bit indices are drawn one element at a time, which suggests a separate path in the scene.

For culling I draw the same three vertices in both orders. Without culling both orders must appear, and with culling exactly one must. I do not assert which one survives, because the header promises only that back faces are culled and does not say which winding is the front. The count still catches a flag that is ignored or inverted.

Blending is best checked against a blue background with a yellow of alpha 0.5. An opaque record must leave 255, 255, 0 in the middle pixel, and a blended one must leave every channel near 127.5, for which I allow 2 steps of rounding. I draw the opaque record first, after `SetUp` has switched blending off. The check then rests on the documented meaning of the flag and makes no claim that a zero flag turns blending off again.

The switches get a loop over the eight combinations of `blend`, `depthTest` and `noCulling`, read back with `glSwitchesNow`. Every combination starts with all three switches off, for the same reason as in the blending test. I use a triangle count of 0 there, since the existing test without triangles already establishes that the state is set in that case. Depth testing is checked only as a switch, because a picture check would also depend on how the scene treats the depth buffer, which still has to be checked.

That loop can leave `GL_DEPTH_TEST` on, and `SetUp` resets blending and culling but not depth testing. I add the missing `glDisable`, so that no test depends on what ran before it. The value of pi is currently written out in both `rotation` and the projection check, so it becomes one named constant, as does the aspect, which keeps its present value of 1.3333333730697632. All of this stays inside the tests, so nothing changes for the scene or for the other files.

@@ -1,5 +1,7 @@
 // Tests of the mesh scene on a real GL context: the advance one frame late and its first-frame rule,
-// the x, z, y order of the position rates, the state set with no triangles, 8- and 16-bit indices, and
+// the drift of the perspective and of each axis's scale, the x, z, y order of the position rates, the
+// state set with no triangles and by the record's flags, 8- and 16-bit indices, the triangle count,
+// culling and blending, and
 // the show's cage and logo records drawn as the viewer sees them (PNGs written beside the build).
 #include "scenes/SceneMesh.h"
 
@@ -20,6 +22,9 @@
 #include "tests/scenes/ScenePicture.h"
 
 namespace {
+
+constexpr double Pi         = 3.14159265358979323846;
+constexpr double ViewAspect = 1.3333333730697632; // width over height: the 32-bit float nearest 4/3
 
 class MeshScene : public ::testing::Test {
   protected:
@@ -30,6 +35,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
@@ -46,6 +52,33 @@
     }
 
     static std::string outputPath(const char* name) { return std::string(QELV_BINARY_DIR) + "/" + name; }
+
+    // Clears the picture to one colour, leaving its depth as it is.
+    static void clearTo(float red, float green, float blue) {
+        glClearColor(red, green, blue, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Expects the last frame's projection to be the perspective of these values at the view's aspect.
+    static void expectPerspective(double fieldOfView, double nearDistance, double farDistance) {
+        const std::vector<float> m = matrix(GL_PROJECTION_MATRIX);
+        const double cot           = 1.0 / std::tan(fieldOfView / 2.0 * Pi / 180.0);
+        const double depth         = nearDistance - farDistance;
+        const double shift         = 2.0 * farDistance * nearDistance / depth;
+        EXPECT_NEAR(cot, m[5], 1e-5);
+        EXPECT_NEAR(cot / ViewAspect, m[0], 1e-5);
+        EXPECT_NEAR((farDistance + nearDistance) / depth, m[10], 1e-5);
+        EXPECT_NEAR(shift, m[14], 1e-5 * std::max(1.0, std::abs(shift)));
+    }
+
+    // Expects the last frame's model matrix to be a scale and a translation with no rotation.
+    static void expectScaledAndPlaced(const Point3& scale, const Point3& place) {
+        const std::vector<float> m = matrix(GL_MODELVIEW_MATRIX);
+        const float expected[16]   = {scale.x, 0.0f, 0.0f,    0.0f, 0.0f,    scale.y, 0.0f,    0.0f,
+                                      0.0f,    0.0f, scale.z, 0.0f, place.x, place.y, place.z, 1.0f};
+        for (int32_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(expected[k], m[k], 1e-5) << "element " << k;
+    }
 };
 
 // Pixel (x, y) counted from the top left.
@@ -76,7 +109,7 @@
 
 // A rotation by `degrees` about axis 0 (x), 1 (y) or 2 (z), counter-clockwise looking down the axis.
 Matrix3 rotation(int32_t axis, double degrees) {
-    const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
+    const double a = degrees * Pi / 180.0, c = std::cos(a), s = std::sin(a);
     const int32_t i = (axis + 1) % 3, j = (axis + 2) % 3;
     Matrix3 m     = {};
     m[axis][axis] = 1.0;
@@ -123,11 +156,8 @@
     EXPECT_FLOAT_EQ(100.0f, drawn[5]);
     EXPECT_FLOAT_EQ(100.0f, drawn[10]);
     EXPECT_FLOAT_EQ(0.0f, drawn[1]);
-    // Projection: 165 degrees at the 4/3 aspect: m[5] = cot(82.5 deg), m[0] = m[5] / (4/3).
-    const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
-    const double cot                    = 1.0 / std::tan(82.5 * 3.14159265358979 / 180.0);
-    EXPECT_NEAR(cot, projection[5], 1e-5);
-    EXPECT_NEAR(cot / 1.3333333730697632, projection[0], 1e-5);
+    // Projection: 165 degrees at the 4/3 aspect, between the record's own clip distances.
+    expectPerspective(165.0, Mesh2.nearDistance, Mesh2.farDistance);
     // Then advanced by 2.5 s of show time, since last seconds started at the show clock's 0.
     EXPECT_FLOAT_EQ(5.0f, p.rotationX);
     EXPECT_FLOAT_EQ(85.0f, p.rotationY);
@@ -145,6 +175,54 @@
     EXPECT_FLOAT_EQ(102.0f, p.rotationY);
     EXPECT_FLOAT_EQ(6.0f, p.rotationZ);
     EXPECT_FLOAT_EQ(165.0f, p.fieldOfView); // rate 0
+}
+
+TEST_F(MeshScene, PerspectiveDriftsByItsThreeRatesOneFrameLate) {
+    const IndexProbe probe(200); // its triangle stands 1 unit in front of the eye
+    MeshParams p      = plainRecord(probe.vertices, probe.byteIndices, 1, MeshIndexBytes);
+    p.nearDistance    = 0.5f;
+    p.fieldOfViewRate = -20.0f;
+    p.nearRate        = 0.5f;
+    p.farRate         = 4.0f;
+    clearTo(0.0f, 0.0f, 0.0f);
+    render(p, 1.5);
+    expectPerspective(90.0, 0.5, 10.0);
+    const std::vector<uint8_t> first = readPicture();
+    EXPECT_EQ(255, pixel(first, 320, 260)[0]) << "the near plane is still before the triangle";
+    EXPECT_FLOAT_EQ(60.0f, p.fieldOfView);
+    EXPECT_FLOAT_EQ(1.25f, p.nearDistance);
+    EXPECT_FLOAT_EQ(16.0f, p.farDistance);
+
+    clearTo(0.0f, 0.0f, 0.0f);
+    render(p, 2.0);
+    expectPerspective(60.0, 1.25, 16.0);
+    const std::vector<uint8_t> second = readPicture();
+    EXPECT_EQ(0, pixel(second, 320, 260)[0]) << "the near plane has passed the triangle";
+    EXPECT_FLOAT_EQ(50.0f, p.fieldOfView);
+    EXPECT_FLOAT_EQ(1.5f, p.nearDistance);
+    EXPECT_FLOAT_EQ(18.0f, p.farDistance);
+}
+
+TEST_F(MeshScene, EachAxisHasItsOwnScaleAndScaleRate) {
+    const IndexProbe probe(200);
+    MeshParams p = plainRecord(probe.vertices, probe.byteIndices, 1, MeshIndexBytes);
+    p.scaleX     = 2.0f;
+    p.scaleY     = 3.0f;
+    p.scaleZ     = 4.0f;
+    p.scaleRateX = 0.5f;
+    p.scaleRateY = -1.0f;
+    p.scaleRateZ = 0.25f;
+    p.positionX  = 1.0f;
+    p.positionY  = -2.0f;
+    p.positionZ  = -3.0f;
+    render(p, 2.0);
+    expectScaledAndPlaced({2.0f, 3.0f, 4.0f}, {2.0f, -6.0f, -12.0f});
+    // A second frame at the same show time draws the advanced scales and adds nothing to them.
+    render(p, 2.0);
+    expectScaledAndPlaced({3.0f, 1.0f, 4.5f}, {3.0f, -2.0f, -13.5f});
+    EXPECT_FLOAT_EQ(3.0f, p.scaleX);
+    EXPECT_FLOAT_EQ(1.0f, p.scaleY);
+    EXPECT_FLOAT_EQ(4.5f, p.scaleZ);
 }
 
 TEST_F(MeshScene, PositionRatesAreStoredXThenZThenY) {
@@ -200,16 +278,15 @@
 TEST_F(MeshScene, IndicesAreReadUnsignedAtBothWidths) {
     struct Case {
         int32_t first;     // the triangle's first vertex index
-        uint8_t indexKind; // 1: bytes, 2: 16-bit
+        uint8_t indexKind; // 1: bytes, anything else: 16-bit
     };
-    const Case cases[] = {{200, 1}, {253, 1}, {200, 2}, {3, 1}};
+    const Case cases[] = {{200, 1}, {253, 1}, {200, 2}, {3, 1}, {200, 0}, {200, 255}};
     for (const Case& c : cases) {
         IndexProbe probe(c.first);
         const void* indices = c.indexKind == 1 ? static_cast<const void*>(probe.byteIndices)
                                                : static_cast<const void*>(probe.shortIndices);
         MeshParams p        = plainRecord(probe.vertices, indices, 1, c.indexKind);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(0.0f, 0.0f, 0.0f);
         render(p, 0.0);
         const std::vector<uint8_t> rgba = readPicture();
         const uint8_t* middle           = pixel(rgba, 320, 260);
@@ -217,6 +294,81 @@
         EXPECT_EQ(255, middle[1]);
         EXPECT_EQ(0, middle[2]);
         EXPECT_EQ(0, pixel(rgba, 10, 10)[0]) << "the triangle stays where its vertices are";
+    }
+}
+
+TEST_F(MeshScene, TriangleCountLimitsWhatIsDrawnAtBothWidths) {
+    // Two triangles side by side: the first around pixel (176, 240), the second around (464, 240).
+    const Point3 vertices[]       = {{-1.0f, -0.5f, -1.0f}, {-0.2f, -0.5f, -1.0f}, {-0.6f, 0.5f, -1.0f},
+                                     {0.2f, -0.5f, -1.0f},  {1.0f, -0.5f, -1.0f},  {0.6f, 0.5f, -1.0f}};
+    const uint8_t byteIndices[]   = {0, 1, 2, 3, 4, 5};
+    const uint16_t shortIndices[] = {0, 1, 2, 3, 4, 5};
+    for (const bool bytes : {true, false})
+        for (uint16_t triangles = 0; triangles <= 2; ++triangles) {
+            const void* indices = bytes ? static_cast<const void*>(byteIndices)
+                                        : static_cast<const void*>(shortIndices);
+            MeshParams p        = plainRecord(vertices, indices, triangles, bytes ? 1 : 2);
+            clearTo(0.0f, 0.0f, 0.0f);
+            render(p, 0.0);
+            const std::vector<uint8_t> rgba = readPicture();
+            EXPECT_EQ(triangles >= 1 ? 255 : 0, pixel(rgba, 176, 240)[0])
+                << triangles << " triangles, bytes " << bytes;
+            EXPECT_EQ(triangles >= 2 ? 255 : 0, pixel(rgba, 464, 240)[0])
+                << triangles << " triangles, bytes " << bytes;
+        }
+}
+
+TEST_F(MeshScene, CullingDropsOneWindingAndNoCullingDrawsBoth) {
+    const IndexProbe probe(200);
+    const uint8_t windings[2][3] = {{200, 201, 202}, {200, 202, 201}};
+    for (const bool noCulling : {true, false}) {
+        int32_t drawn = 0;
+        for (const auto& winding : windings) {
+            MeshParams p = plainRecord(probe.vertices, winding, 1, MeshIndexBytes);
+            p.noCulling  = noCulling ? 1 : 0;
+            clearTo(0.0f, 0.0f, 0.0f);
+            render(p, 0.0);
+            const std::vector<uint8_t> rgba = readPicture();
+            if (pixel(rgba, 320, 260)[0] == 255)
+                ++drawn;
+        }
+        EXPECT_EQ(noCulling ? 2 : 1, drawn) << "no culling " << noCulling;
+    }
+}
+
+TEST_F(MeshScene, BlendMixesTheColourWithThePictureByItsAlpha) {
+    const IndexProbe probe(200);
+    MeshParams p = plainRecord(probe.vertices, probe.byteIndices, 1, MeshIndexBytes);
+    p.color      = {1.0f, 1.0f, 0.0f, 0.5f};
+    p.blend      = 0;
+    clearTo(0.0f, 0.0f, 1.0f);
+    render(p, 0.0);
+    const std::vector<uint8_t> opaque = readPicture();
+    EXPECT_EQ(255, pixel(opaque, 320, 260)[0]);
+    EXPECT_EQ(255, pixel(opaque, 320, 260)[1]);
+    EXPECT_EQ(0, pixel(opaque, 320, 260)[2]);
+
+    p.blend = 1;
+    clearTo(0.0f, 0.0f, 1.0f);
+    render(p, 0.0);
+    const std::vector<uint8_t> mixed = readPicture();
+    for (int32_t k = 0; k < 3; ++k) // half the yellow, half the blue behind it
+        EXPECT_NEAR(127.5, pixel(mixed, 320, 260)[k], 2.0) << "channel " << k;
+}
+
+TEST_F(MeshScene, EachFlagOfTheRecordSetsItsOwnSwitch) {
+    const IndexProbe probe(200);
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        const bool blend = (bits & 1) != 0, depthTest = (bits & 2) != 0, noCulling = (bits & 4) != 0;
+        MeshParams p = plainRecord(probe.vertices, probe.byteIndices, 0, MeshIndexBytes);
+        p.blend      = blend ? 1 : 0;
+        p.depthTest  = depthTest ? 1 : 0;
+        p.noCulling  = noCulling ? 1 : 0;
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        render(p, 0.0);
+        EXPECT_EQ(glSwitchesNow(), (GlSwitches{blend, depthTest, !noCulling, false}));
     }
 }
 
